The interface tests only use callbacks whose C++ method succeeds: `call` in `IntImpl` multiplies its argument and returns. What a Java caller gets when the C++ side throws goes unchecked, although real implementations do throw.

Please cover that case. A failure in the native method, on the first or the second of the two calls, should arrive as a Java runtime exception carrying the entry point's message. Afterwards the object should still answer, and counts and peers should be right. Cover a copy that fails while sharing its original's Java instance, and failures on several threads at once. Existing callbacks must behave as before.

The test implementation in `IntImpl` has one behaviour: `call` stores `this` in `lastSelf` and returns `factor * x`. Nothing in that body can throw. The comment that follows the members already mentions a C++ exception becoming something else on the Java side, so the entry point probably has a handler for it. As `call` is written, though, it never gives that handler anything to handle.

That path matters because it crosses two boundaries. A C++ exception has to stop at the native entry point and become a pending Java exception. It then has to travel through the Java caller, and `JNIEnvHelper` has to turn it back into a `JVMException`. The header promises that last step for calls that can raise Java exceptions, and it says `getThrowable` keeps the Java exception. A mistake in any of these steps would pass unnoticed, and so would a binding left damaged after a failed call.

The smallest way to get a failure is to let the existing implementation refuse some arguments. I give `IntImpl` a public `limit`, and `call` throws `std::out_of_range` when `x > limit`. The default is the largest `int`, and no `int` is greater than that, so the condition is false for every callback that does not set a limit. The store to `lastSelf` stays ahead of the check, so a refused call still records which C++ object Java reached.

A subclass whose `call` always throws would be the other obvious choice. I prefer the limit because one object can then refuse one argument and answer the next, which is exactly what has to be shown about its state after a failure. It also lets the failure fall on either of the two calls that `callTwice` makes. `limit` is an ordinary member, so a test can tighten it on a copy alone and make the copy and its original behave differently while they share one Java instance.

Take a callback with factor 3 and a limit of 10. Today, argument 5 gives 15 on the first call and 45 on the second, and nothing can interrupt that. With the limit, the first call still gives 15, and the second call receives 15 and throws. Argument 11 is refused on the first call, where today it would give 33 and then 99. Argument 2 gives 6 and then 18 in both cases, because neither 2 nor 6 is over 10. These three arguments therefore cover failing at once, failing halfway and succeeding.

Checking only that some `JVMException` arrives would be too weak. A missing native method would also raise one, and the test would then pass for the wrong reason. The helper therefore looks for "An error in the native code." in the message and checks that the throwable is an instance of `java.lang.RuntimeException`, which is the class `ThrowNew` uses when none is named. An `UnsatisfiedLinkError` is an `Error` and fails both checks. The helper also confirms that no Java exception stays pending, since a leftover one would spoil the next JNI call.

After each refusal I check the binding: the count for the class is still 1, the peer is still the address of the object, and argument 2 still gives 18. Running this for both arguments in a loop on one object also shows that a second failure is handled like the first.

The copy case is subtler. A copy shares the Java instance and takes over its peer, so a call made through the original reaches the copy. If the copy has a limit of 0, then `callTwice` on the original with argument 1 must be refused, and `lastSelf` must name the copy. When the copy goes out of scope, the peer has to return to the original, which has no limit of its own and gives 4 for factor 2. This shows that a failed call does not upset that handover.

The threaded case already makes an object and a copy on each of six threads, 50 times over. I keep its check of the result and then set the limit of the copy to 0 and call again. The call has to throw on the thread that made it, and if it returns, `wrong` is incremented. The copy is destroyed right after the failure, so the count check after the joins now covers objects dropped in that state too. A plain `try` block suits this place, because the existing code reports through the counter. The comment above the loop says that each call gives `(t+1)*(t+1)`, which is no longer true of the second call, so it has to change as well.

Beyond that, the file needs `<limits>` for the default value and `<stdexcept>` for the exception. The runtime itself needs no change, because these cases only hold it to what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,12 @@
         // This records which C++ object Java reached, so the tests can tell a copy from its
         // original.
         lastSelf = this;
+        if (x > limit) throw std::out_of_range("The argument is over the limit.");
         return factor * x;
     }
     int factor;
+    // call throws for an argument over this. The default refuses nothing.
+    int limit = std::numeric_limits<int>::max();
     static std::atomic<const IntImpl*> lastSelf; // written by every thread that calls
 
     // The peer is the whole address, converted back through intptr_t. A C++ exception becomes a
@@ -119,6 +124,22 @@
     return H::CallStaticIntMethod(asClass(caller),
                                   H::GetStaticMethodID(asClass(caller), "callTwice", "(Lrtfix/Callback;I)I"),
                                   static_cast<jobject>(callback), x);
+}
+
+// One of the two calls must fail in C++, and the failure must come back through Java as the
+// RuntimeException that the entry point throws, not as some other Java error.
+void expectRefused(const JObject_t& callback, jint x) {
+    try {
+        const jint answer = callTwice(callback, x);
+        ADD_FAILURE() << "no exception but the answer " << answer;
+    } catch (const JVMException& e) {
+        const std::string m = narrow(e.getMessage());
+        EXPECT_NE(std::string::npos, m.find("An error in the native code.")) << m;
+        JObject_t thrown(static_cast<jobject>(e.getThrowable()));
+        JObject_t runtimeException = findClass("java/lang/RuntimeException");
+        EXPECT_TRUE(H::IsInstanceOf(thrown, asClass(runtimeException))) << m;
+    }
+    EXPECT_FALSE(H::ExceptionCheck());
 }
 
 const char* const callbackName = "rtimpl/CallbackImpl";
@@ -241,6 +262,35 @@
     IntImpl another("rtimpl/HiddenImpl", fixture_HiddenImpl, fixture_HiddenImpl_size, 1);
     EXPECT_EQ(2, countOf("rtimpl/HiddenImpl"));
     _simple_class_loader::deinit();
+}
+
+TEST(Interface, AFailingNativeCallLeavesTheObjectUsable) {
+    Callback impl(3);
+    impl.limit = 10;
+    // 11 is refused by the first call. 5 gives 15 there, which the second call refuses.
+    for (int x : {11, 5}) {
+        SCOPED_TRACE(x);
+        expectRefused(impl, x);
+        EXPECT_EQ(1, countOf(callbackName));
+        EXPECT_EQ(address(&impl), peerOf(impl));
+        // Neither 2 nor 6 is over the limit.
+        EXPECT_EQ(18, callTwice(impl, 2));
+    }
+}
+
+TEST(Interface, AFailingCopyHandsThePeerBack) {
+    Callback original(2);
+    {
+        Callback copy(original);
+        copy.limit = 0;
+        // The shared Java instance calls the copy, even when it is reached through the original.
+        expectRefused(original, 1);
+        EXPECT_EQ(&copy, IntImpl::lastSelf);
+        EXPECT_EQ(2, countOf(callbackName));
+    }
+    EXPECT_EQ(1, countOf(callbackName));
+    EXPECT_EQ(4, callTwice(original, 1));
+    EXPECT_EQ(&original, IntImpl::lastSelf);
 }
 
 TEST(Interface, FailuresAreExceptions) {
@@ -278,13 +328,20 @@
     Callback keep(2);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Six threads each make an object and a copy of it 50 times. Each call must give (t+1)*(t+1).
+    // Six threads each make an object and a copy of it 50 times. callTwice must first give
+    // (t+1)*(t+1) and then, once the copy refuses its argument, throw on the calling thread.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 Callback c(t + 1);
                 Callback copy(c);
                 if (callTwice(copy, 1) != (t + 1) * (t + 1)) ++wrong;
+                copy.limit = 0;
+                try {
+                    callTwice(copy, 1);
+                    ++wrong;
+                } catch (const JVMException&) {
+                }
             }
         });
     }
